The tests for zeroed buffers, identity names and placed paths release the runtime's memory by hand, in a separate step after their checks. When a byte check in the zeroed-buffer test fails, that step is skipped, so leak checking reports a leak beside the real failure. In the test for paths below the root directory, a null placed path is compared with a std::string, which is undefined behaviour instead of a readable failure. These tests should release their memory however they end, report a null placed path as an ordinary failure, and keep their present expectations, including freeing the 4096-byte buffer with its size.

The weakness is clearest in `BuffersAreZeroed`. It takes 4096 bytes from `obzx_alloc_buf`, checks each byte with `ASSERT_EQ(buffer[i], 0)` and calls `obzx_free_buf(buffer, 4096)` after the loop. A fatal assertion returns from the test body, so a failing byte means that the free is never reached.

Suppose the byte at index 17 holds 1. Under the present lines the loop stops there, the function returns and the 4096 bytes stay allocated. With leak checking on, the developer gets two complaints, and only the first one is about the runtime. With an owning object in place of the raw pointer, the assertion still fails at index 17 and the return still happens, but the destructor passes the buffer to `obzx_free_buf` with 4096 on the way out.

The two identity tests have the same shape but not the same defect today. Their only fatal check is `ASSERT_NE(identity, nullptr)`, and when that one fails there is nothing to free. Still, `obzx_free_objid(identity)` has to remain the last statement, and the next person who puts an `ASSERT` after the null check introduces the leak. Tying the record to its scope removes that trap and leaves the checks themselves alone.

The path tests have a different problem. `LiesBelowTheRootDirectory` reuses one `char*` for three results, with a free between them, so each check needs three statements. Worse, `EXPECT_EQ(placed, root() + "/relative")` compares a `char*` with a `std::string`. If `obzx_place_path` returned null, that comparison would read through a null pointer, and the test would probably crash rather than fail.

The direct remedy is `std::unique_ptr` with a deleter that calls the matching runtime function. The headers of this program already rely on C++17 features such as `if constexpr`, so nothing about the language version stands in the way. I considered turning the byte check into an `EXPECT_EQ` so that the free is always reached, but a buffer full of garbage could then print up to 4096 failures. Freeing before each fatal check is not possible either, because the check reads the memory.

The default deleter would be wrong here. The runtime's header says that `obzx_free_buf` frees these buffers and `obzx_free_objid` frees an identity, so the tests must go through those functions and not through `delete`. I therefore want two small function objects, `SFreeBuffer` and `SFreeIdentity`, and three aliases for the owners. The header also declares separate functions for freeing whole lists; I keep this step to buffers, identities and placed paths.

`obzx_free_buf` takes a size, and the header allows either the allocation's size or 0 where the caller does not know it. Both forms are in use in these tests, 4096 for the buffer and 0 for placed paths, and I want both to remain exercised. So `SFreeBuffer` carries a `size` that defaults to 0, and the buffer test constructs it with its real size. Since the allocation, the loop and the deleter must now agree on that number, I give it a name, `BUFFER_SIZE`, and let the loop index be a `size_t` to match.

For the byte buffer and for texts I use the array form of `std::unique_ptr`. It provides `operator[]`, so `buffer[i]` in the loop reads as before. An identity is a single record, so it gets the ordinary form, and `identity->name`, `identity->size` and `identity->type` need no change. Comparing an owner with `nullptr` in `ASSERT_NE` is valid as well.

For paths I go one step further and put a helper, `placed`, into the `PlacePath` fixture. It calls `obzx_place_path`, holds the result in an owner and returns a copy as a `std::string`. The copy is made before the owner is destroyed, so no check looks at freed memory. A null result becomes the text "(null)", which equals none of the paths that these tests expect. The remark about freeing with size 0 belongs there now, because the helper is where that happens.

As an example, take `obzx_place_path("/x")` with a root that ends in "//". When the runtime behaves, the present lines compare the returned buffer with `root() + "/x"` and pass, and the helper yields the same text and passes too. When the runtime returns null, the present comparison is undefined, whereas the helper gives "(null)" and the failure message shows it next to the expected path.

`StandsAsItIsWithoutARootDirectory` currently loops over an empty and a null value, and chooses between `::unsetenv` and `::setenv` with a conditional expression whose result is thrown away. The loop saves repeating the place, compare and free steps. Once a check is one line, writing the two settings out one after the other is shorter and easier to read. The order stays the same: first the empty value, then the unset variable, then "/". The check that a null path gives a null result calls `obzx_place_path` directly, because there the null itself is the expectation. The fixture's test root restores the former value of `OBZX_ROOT` when it is destroyed, so the direct environment calls need no cleanup of their own.

No new test case is needed, since the expectations are the ones that are already there: the seven identity sizes, the unterminated name that yields "abc", and the same paths under the same root settings. What has to be checked is that the tests still pass with leak checking on, which would reveal an owner that frees nothing. A double free would show up too, and for that reason the manual calls in these tests have to go at the same time as the owners come in. `<memory>` and `<string>` become direct includes, because the tests now name both `std::unique_ptr` and `std::string` themselves.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "framework/include/obzx_runtime.h"
 #include "framework/tests/support/scratch.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Frees a buffer of the runtime. The size is the allocation's, or 0 where the test does not know it.
+struct SFreeBuffer
+{
+    size_t size = 0;
+
+    void operator()(void* buffer) const { obzx_free_buf(buffer, size); }
+};
+
+// Frees an identity together with its name.
+struct SFreeIdentity
+{
+    void operator()(obzx_objid* identity) const { obzx_free_objid(identity); }
+};
+
+// Owners of what the runtime makes. They free it at the end of their scope, also when an ASSERT leaves the test early.
+using BytesPtr = std::unique_ptr<unsigned char[], SFreeBuffer>;
+using TextPtr = std::unique_ptr<char[], SFreeBuffer>;
+using IdentityPtr = std::unique_ptr<obzx_objid, SFreeIdentity>;
+
 TEST(RuntimeFunctions, CanBeUsedFromC)
 {
     EXPECT_EQ(recordLayoutUsesRuntime(), 0);
@@ -29,12 +50,12 @@
 TEST(RuntimeFunctions, BuffersAreZeroed)
 {
     // Every byte of a fresh buffer is zero.
-    auto* buffer = static_cast<unsigned char*>(obzx_alloc_buf(4096));
+    constexpr size_t BUFFER_SIZE = 4096;
+    const BytesPtr buffer(static_cast<unsigned char*>(obzx_alloc_buf(BUFFER_SIZE)), SFreeBuffer{BUFFER_SIZE});
     ASSERT_NE(buffer, nullptr);
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < BUFFER_SIZE; ++i) {
         ASSERT_EQ(buffer[i], 0);
     }
-    obzx_free_buf(buffer, 4096);
 }
 
 TEST(RuntimeFunctions, EmptyBufferIsValid)
@@ -81,14 +102,13 @@
                                    {5, "disk"}, {6, "disk"}, {INT32_MAX, "disk"}};
     for (const SIdentityCase& row : table) {
         const char name[] = "disk";
-        obzx_objid* identity = obzx_get_objid(name, row.size, 3);
+        const IdentityPtr identity(obzx_get_objid(name, row.size, 3));
         ASSERT_NE(identity, nullptr);
         EXPECT_STREQ(identity->name, row.expected) << row.size;
         // The record holds its own copy, not the caller's pointer.
         EXPECT_NE(identity->name, name);
         EXPECT_EQ(identity->size, static_cast<int32_t>(std::strlen(row.expected)) + 1);
         EXPECT_EQ(identity->type, 3);
-        obzx_free_objid(identity);
     }
 }
 
@@ -97,10 +117,9 @@
     char name[4];
     // No terminator here; size 4 keeps reading inside the array and yields "abc".
     std::memcpy(name, "abcd", sizeof name);  // no NUL
-    obzx_objid* identity = obzx_get_objid(name, 4, 3);
+    const IdentityPtr identity(obzx_get_objid(name, 4, 3));
     ASSERT_NE(identity, nullptr);
     EXPECT_STREQ(identity->name, "abc");
-    obzx_free_objid(identity);
 }
 
 TEST(RuntimeFunctions, IdentityNeedsANameAndAPossibleSize)
@@ -232,39 +251,36 @@
 
 class PlacePath : public obzx_test::CScratch
 {
+  protected:
+    // A copy of the placed path, "(null)" when there is none. Placed paths are runtime buffers and are freed with
+    // size 0.
+    static std::string placed(const char* path)
+    {
+        const TextPtr buffer(obzx_place_path(path));
+        return buffer == nullptr ? "(null)" : buffer.get();
+    }
 };
 
 TEST_F(PlacePath, LiesBelowTheRootDirectory)
 {
     // The path is appended to root(): an absolute path keeps its slash, a relative one gets one,
     // and a root ending in "//" gives no doubled slash.
-    char* placed = obzx_place_path("/etc/qz/unit.conf");
-    EXPECT_EQ(placed, root() + "/etc/qz/unit.conf");
-    // Placed paths are runtime buffers and are freed with size 0.
-    obzx_free_buf(placed, 0);
-    placed = obzx_place_path("relative");
-    EXPECT_EQ(placed, root() + "/relative");
-    obzx_free_buf(placed, 0);
+    EXPECT_EQ(placed("/etc/qz/unit.conf"), root() + "/etc/qz/unit.conf");
+    EXPECT_EQ(placed("relative"), root() + "/relative");
     ::setenv("OBZX_ROOT", (root() + "//").c_str(), 1);
-    placed = obzx_place_path("/x");
-    EXPECT_EQ(placed, root() + "/x");
-    obzx_free_buf(placed, 0);
+    EXPECT_EQ(placed("/x"), root() + "/x");
 }
 
 TEST_F(PlacePath, StandsAsItIsWithoutARootDirectory)
 {
     // An empty or unset OBZX_ROOT, and also a root of "/", return the path unchanged; a null path
     // gives null.
-    for (const char* unset : {"", static_cast<const char*>(nullptr)}) {
-        unset == nullptr ? ::unsetenv("OBZX_ROOT") : ::setenv("OBZX_ROOT", unset, 1);
-        char* placed = obzx_place_path("/etc/qz/unit.conf");
-        EXPECT_STREQ(placed, "/etc/qz/unit.conf");
-        obzx_free_buf(placed, 0);
-    }
+    ::setenv("OBZX_ROOT", "", 1);
+    EXPECT_EQ(placed("/etc/qz/unit.conf"), "/etc/qz/unit.conf");
+    ::unsetenv("OBZX_ROOT");
+    EXPECT_EQ(placed("/etc/qz/unit.conf"), "/etc/qz/unit.conf");
     ::setenv("OBZX_ROOT", "/", 1);
-    char* placed = obzx_place_path("/etc");
-    EXPECT_STREQ(placed, "/etc");
-    obzx_free_buf(placed, 0);
+    EXPECT_EQ(placed("/etc"), "/etc");
     EXPECT_EQ(obzx_place_path(nullptr), nullptr);
 }
 
